An error sent from a middleware should end the request. Today `send_error` leaves `finalized` to the site's error handler, so if that handler only fills the response, the chain goes on and the route handler can overwrite the error page. A middleware that abandons the response without finalizing the request is likewise followed by the route handler, for an answer that is not sent. And when neither the code's handler nor the default one is set, `send_error` throws instead of answering. In these cases the request should stop there, and an error without a handler should get the framework's built-in page.

The middleware loop in `handle_request` has one stop condition: after each `middleware(request)` it returns if `request->finalized` is set, and otherwise it goes on to the next middleware and finally to `(*handler)(request)`. So the flag alone decides whether a middleware has the last word. `send_error` never touches that flag. It looks the code up in `error_handler_map`, calls what it finds or falls through to `default_error_handler_func`, and returns.

The two built-in pages set `finalized` themselves, which hides the gap as long as a site uses only those. A site's own `ErrorHandler` is documented as something that fills the response for an error code, and nothing in that description says it must also finalize the request. A handler written to that description is correct on its own, yet it leaves the request open.

Take a middleware that refuses a request with `send_error(403, request)`, where the site's 403 handler sets the body to "denied" and does nothing else. Under the present lines `finalized` is still false when the middleware returns, so the loop continues and the route handler runs. If that handler calls `setBody` with its own page, "denied" is gone and the client gets the page the middleware meant to refuse. Under the new lines `send_error` sets `finalized` after the 403 handler returns, the loop returns, and "denied" stays the body.

I want the flag set in `send_error` rather than asked of every error handler. Calling `send_error` already means that the error is the answer, so that function knows the outcome whichever handler it picks. Having the loop look for a body instead would be wrong, because a middleware may prepare a response and still want the route handler to run.

The second way out of the chain is `abandon()`. The response class describes it as no answer being possible now: nothing is sent and the connection ends after what it owes. A middleware that calls it and forgets `finalized` currently gets the remaining middlewares and the route handler run anyway, with whatever side effects they have, for a response that is not sent. I therefore let the loop stop when the request is finalized or its response is abandoned, behind a small `isSettled` predicate that names what the loop is really asking.

I considered having the loop set `finalized` when it sees an abandoned response, so that there would be one flag afterwards. That would add a write nobody needs: the response already carries `abandoned()`, and `send_file` still sets both in its `Unavailable` case.

The third gap is the last line of `send_error`, which calls `default_error_handler_func` unchecked; the comment above it admits that `setup_routes()` must have run first. `ErrorHandler` is a `std::function` that may be empty by its own description, and the entry of a single code is already checked for that. With `error_handler_map` holding nothing for 404 and the default empty, `send_error(404, request)` throws `std::bad_function_call` today. With the new lines it answers "<html>404 :(</html>", and a 500 in the same state gets "<html>Internal server error! :(</html>".

The order of preference stays as it is: the code's own handler, then the site's default, and only then the built-in page. In particular, a 404 with no entry of its own still goes to the default handler when one is set, even though a built-in 404 page exists. Putting the built-in page ahead of the default would change what a working site serves, and the only case that needs a new answer is the one that throws.

I put the lookup into `findErrorHandler`, which returns a pointer or `nullptr`, and the choice of page into `sendBuiltInError`. That leaves `send_error` with a single exit, so the assignment to `finalized` follows every handler that returns normally. If a handler throws, the flag is not set and the exception leaves `send_error` as before. A handler that delegates by calling `send_error` with another code is also fine: the inner call finalizes the request and the outer one sets the same value again.

One thing does change for callers: `finalized` is now true after `send_error` returns, even if the site's handler left it false. A site that deliberately relied on the chain continuing after an error would notice, but I think that reading contradicts what the flag is for. The built-in pages keep setting it themselves, since they are public and a site may call them without going through `send_error`; a short comment there explains the apparent duplication. In `send_file`, the `Missing` case can keep its early return, but its comment credits the error handler with completing the response, so it should say that `send_error` finalizes the request. The overview at the top also needs the early exits from the chain and the order of error handlers.

Tests should pin the 403 case end to end: a route, a middleware that sends the error through a handler that does not finalize, and checks that the body is the handler's and that the route handler was not called. A second test has the first of two middlewares call `abandon()` and expects that neither the second nor the route handler runs. A third empties both the entry for a code and `default_error_handler_func`, then checks the bodies for 404 and 500.

It is also worth keeping a test that a middleware which merely adds a header lets the request through, since that is what the loop must not break. The existing calls with 418 and 500 probably use a handler of their own and the default one, and both still reach the same handlers; whether either checks `finalized` afterwards still has to be confirmed.

@@ -1,9 +1,12 @@
 /*
  * Dispatches each request through static tables that hold no lock, so they must be complete before
  * serving starts. A request leaves by one of three ways: a file body, an error handler, or the
- * middlewares followed by a route handler. Files and errors thus bypass the middlewares. File
- * contents come from the current worker's cache, while the names that may be served come from the
- * FileCache registry.
+ * middlewares followed by a route handler. A registered file and a path without a route thus
+ * bypass the middlewares. A middleware that settles the request, by finalizing it, by sending an
+ * error or by abandoning the response, keeps it from the middlewares after it and from the route
+ * handler. An error is answered by the handler of its code, else by the site's default handler,
+ * else by the framework's own page. File contents come from the current worker's cache, while the
+ * names that may be served come from the FileCache registry.
  */
 #include "framework/application.h"
 
@@ -33,6 +36,34 @@
     if (now > seen && last.compare_exchange_strong(seen, now, std::memory_order_relaxed)) {
         std::fprintf(stderr, "static file %s not served now: %s\n", path.c_str(),
                      std::strerror(error));
+    }
+}
+
+/// Whether nothing more is to be done for the request: its response is complete, or was given up
+/// and will not be sent.
+bool isSettled(const Request& request) {
+    return request.finalized || request.response->abandoned();
+}
+
+/// The site's handler for `error_code`: the code's own, else the default one; nullptr when
+/// neither is set. An empty function counts as not set, since calling one throws.
+const ErrorHandler* findErrorHandler(int error_code) {
+    const auto found = Application::error_handler_map.find(error_code);
+    if (found != Application::error_handler_map.end() && found->second) {
+        return &found->second;
+    }
+    if (Application::default_error_handler_func) {
+        return &Application::default_error_handler_func;
+    }
+    return nullptr;
+}
+
+/// The framework's own page, for an error that the site has no handler for.
+void sendBuiltInError(int error_code, Request* request) {
+    if (error_code == 404) {
+        Application::default_404_error_handler(error_code, request);
+    } else {
+        Application::default_fallback_error_handler(error_code, request);
     }
 }
 } // namespace
@@ -94,7 +125,9 @@
 
     for (const auto& middleware : middlewares) {
         middleware(request);
-        if (request->finalized) {
+        // An abandoned response is never sent, so a handler would run for nothing, even where the
+        // middleware did not finalize the request.
+        if (isSettled(*request)) {
             return;
         }
     }
@@ -102,14 +135,15 @@
 }
 
 void Application::send_error(int error_code, Request* request) {
-    const auto found = error_handler_map.find(error_code);
-    if (found != error_handler_map.end() && found->second) {
-        found->second(error_code, request);
-        return;
+    if (const ErrorHandler* handler = findErrorHandler(error_code)) {
+        (*handler)(error_code, request);
+    } else {
+        // setup_routes() has not run, or the site emptied the default handler.
+        sendBuiltInError(error_code, request);
     }
-    // Not checked for being empty: setup_routes() must have run before a code without its own
-    // handler gets here.
-    default_error_handler_func(error_code, request);
+    // Set here and not left to the handler, which need only fill the response: otherwise an error
+    // sent by a middleware would be followed by the route handler, which may overwrite it.
+    request->finalized = true;
 }
 
 void Application::send_file(const std::string& path, Request* request) {
@@ -124,8 +158,9 @@
         request->response->abandon();
         break;
     case FileContentCache::Outcome::Missing:
-        // The name was registered, but the file has since gone or become unreadable. The error
-        // handler completes the response, so the lines after the switch are skipped.
+        // The name was registered, but the file has since gone or become unreadable. send_error()
+        // finalizes the request, whichever handler answers, so the line after the switch is
+        // skipped.
         send_error(404, request);
         return;
     case FileContentCache::Outcome::Servable:
@@ -142,6 +177,8 @@
     request->finalized = true;
 }
 
+// This page and the 404 page below finalize the request themselves as well: a site may call them
+// directly, without send_error().
 void Application::default_fallback_error_handler(int, Request* request) {
     request->response->setBody("<html>Internal server error! :(</html>");
     request->finalized = true;
